The menu also goes to the credits when it is left idle for ten seconds, so the test of the C key would still pass if the menu ignored C. The tests of the long sprite set names and of the full entry have a similar hole: they press Esc but never look at which screen comes next. Please make these tests fail when the menu ends by idling instead of by the typed key. C should be checked in both cases, also after the highlight has moved, and an ignored letter should be shown to reach the credits only by waiting.

The weak spot is CreditsOnEitherCaseOfC. It calls runBody("c") and runBody("C") and compares only the returned screen with NextScreen::Credits. The menu has two ways to that result: the C key, and more than ten idle seconds. runBody queues its keys before the menu starts, and if none of them leaves the menu, the menu runs until its idle time is up. An ignored C therefore returns the same value as a working one.

Take the input "c" with a menu that has lost its C handling. Under the present lines the key is read and ignored, the virtual clock runs on for about ten seconds, mainMenu returns Credits and the test passes. Because the clock is virtual, those ten seconds cost almost no real time, so nobody would notice a slow test either. With the elapsed time checked as well, a working C gives a run close to zero seconds and passes, while the ignored C gives about ten seconds and fails against a limit of 5.0.

Time is the right thing to look at because the return value cannot tell the two ways apart. I measure it in runBody, around the mainMenu call, and keep it in a fixture member called bodySeconds_. The platform already offers elapsed() in virtual seconds, and CreditsStartAfterTenIdleSecondsEvenWhileArrowsAreUsed measures its wait the same way, so this needs no new machinery.

I considered putting a time limit inside runBody itself, so that every key script would be checked. That would also bind the runs that play sounds, since each tone advances the virtual clock, and it would rule out a script that is meant to idle. Those other runs do not need it, because they expect a screen other than Credits and so cannot be satisfied by the idle exit. Recording the time and letting the credits tests judge it keeps the helper neutral.

The limit for the key runs should be well away from ten. The clock reads in whole ticks of about 0.055 seconds, and a run may start in the middle of a tick, so an idle exit can come slightly before ten seconds of elapsed time: the first whole tick count above ten seconds is 183, about 10.051 seconds, and up to one tick of that may already have passed on entry. A limit of exactly 10.0 could then let an idle exit through. Half the idle time leaves plenty of room on both sides.

The same tick effect matters for the opposite case. A run with only "x", which the arrow test already treats as an ignored key, must return Credits by waiting, so I expect its time to be greater than 10.0 - kTickSeconds. This case also documents why the returned screen alone is not enough, and it would fail if some other letter handling sent "x" straight to the credits. I set no upper limit there, because the idle tests already cover how promptly the credits start.

C should also work wherever the highlight stands, so I add one script that moves down before "c" and one that moves up before "C". Both must return Credits within the limit. I check that the key buffer is empty afterwards too, which shows that the whole script was consumed. Since both of those scripts start with a zero byte, a failure message is clearer with just the last character of the script than with the full text.

The remaining gap is in the tests that type Esc and drop the result. RightHandSetNameAlwaysEndsInColumn76 calls runBody("\x1b") in two places without looking at what it returns, and FullEntryDrawsTheTitleInTheColourLeftSet does the same with mainMenu. If Esc stopped working, the menu would idle to the credits, and the text on the page would probably still match. Here no timing is needed: Esc gives ExitProgram and idling gives Credits, so comparing the returned screen settles it. All existing checks on text, colours and pixels stay in place.

@@ -35,12 +35,19 @@
     // Types the keys (extended ones as "\0x") and runs the menu's body entry.
     NextScreen runBody(const std::string& keys) {
         // All keys are queued before the menu starts, so the sequence must contain one that leaves
-        // it. Without one the menu would run on until its idle time is up.
+        // it. Without one the menu would run on until its idle time is up and give the credits.
         for (const std::string& key : test::splitKeys(keys)) {
             platform().pushKey(key);
         }
-        return mainMenu(game(), false);
-    }
+        const double start = platform().elapsed();
+        const NextScreen next = mainMenu(game(), false);
+        bodySeconds_ = platform().elapsed() - start;
+        return next;
+    }
+
+    // Virtual seconds the last runBody spent in the menu. They tell a key that leads to the
+    // credits from the idle time, which leads there too.
+    double bodySeconds_ = 0;
 
     // Counts tones equal to a menu click. Effect 2 also passes through 100 Hz (1000 - 45 * 20), so
     // the count equals the moves only when the menu is left by Esc, which plays no such sweep.
@@ -119,7 +126,7 @@
 
 TEST_F(MenuTest, RightHandSetNameAlwaysEndsInColumn76) {
     game().spriteSetName = "LONGERNAME";
-    runBody("\x1b");
+    EXPECT_EQ(runBody("\x1b"), NextScreen::ExitProgram);
     // Ten letters plus six characters of decoration are 16 wide, and 76 - 16 + 1 = 61.
     EXPECT_EQ(text(21, 61, 16), "--=LONGERNAME=--");
     EXPECT_EQ(colour(21, 64), 15);
@@ -130,7 +137,7 @@
     // copies still stand apart.
     for (const std::string& name : {std::string(30, 'N'), std::string(30, 'N') + "CUT"}) {
         game().spriteSetName = name;
-        runBody("\x1b");
+        EXPECT_EQ(runBody("\x1b"), NextScreen::ExitProgram) << name.size();
         // A cut copy is 36 wide, so the left one fills columns 5 to 40 and the right one 41 to 76.
         // One more letter would make them overlap.
         const std::string copy = "--=" + std::string(30, 'N') + "=--";
@@ -191,8 +198,22 @@
 }
 
 TEST_F(MenuTest, CreditsOnEitherCaseOfC) {
-    EXPECT_EQ(runBody("c"), NextScreen::Credits);
-    EXPECT_EQ(runBody("C"), NextScreen::Credits);
+    // The key works wherever the highlight stands, so two of the scripts move it first.
+    const std::string scripts[] = {"c", "C", kDown + "c", kUp + "C"};
+    for (const std::string& keys : scripts) {
+        EXPECT_EQ(runBody(keys), NextScreen::Credits) << keys.back();
+        // Half the idle time: a menu that ignored the key would need about ten seconds to return
+        // the same screen.
+        EXPECT_LT(bodySeconds_, 5.0) << keys.back();
+        EXPECT_EQ(platform().bufferedKeys(), 0u) << keys.back();
+    }
+}
+
+TEST_F(MenuTest, IgnoredLetterReachesTheCreditsOnlyByIdling) {
+    EXPECT_EQ(runBody("x"), NextScreen::Credits);
+    // The clock reads in whole ticks and the menu may be entered in the middle of one, so the wait
+    // can fall short of ten seconds by less than a tick.
+    EXPECT_GT(bodySeconds_, 10.0 - kTickSeconds);
 }
 
 TEST_F(MenuTest, CreditsStartAfterTenIdleSecondsEvenWhileArrowsAreUsed) {
@@ -267,7 +288,7 @@
     // current.
     screen().setTextColour(12);
     platform().pushKey("\x1b");
-    mainMenu(game(), true);
+    EXPECT_EQ(mainMenu(game(), true), NextScreen::ExitProgram);
     EXPECT_EQ(text(6, 34, 13), "Z   O   R   B");
     EXPECT_EQ(colour(6, 34), 12);
     EXPECT_EQ(screen().pixel(5, 5), 7);  // the grey screen around the panel
